The screenshot run leaves out states of the main window that need a look in each language it covers. There is no picture of the window before a unit is connected. The overview is pictured only as far as it fits the window, and only with the planned tracks unread. Please add a picture of the window without a unit and one of the overview at its full size with the planned tracks read. The check for cut captions should cover that state too, and should fail if the overview is not shown at all.

The test shows the main window at 1000 by 640 and connects the simulated unit straight away, so nothing records what a user sees first. While no unit is connected, the main area says something of its own through the window's connect hint. That text is translated like the rest, and a bad line break or a missing translation there goes unnoticed. The moment for a picture is between `w.show()` and `ConnectUnit()`.

The second gap is in the overview. `UnitOverview` is a `QScrollArea`, and `Save(w, ...)` grabs the window, so the picture holds only the part of the content inside the viewport. Whether the cards exceed that height probably depends on the font and the language, so the picture cannot be relied on to show them all. The existing comment also says that the planned tracks are not yet read, so their summaries never appear in a picture or pass the width check.

Enlarging the window until everything fits would need a guessed height, and it would change the existing `main_window_` picture. Grabbing the scroll area's content widget is simpler, because `QWidget::grab()` renders the widget's whole rectangle whether or not the viewport shows it. `Save` already takes any `QWidget&`, so `Save(*w.Overview()->widget(), ...)` is enough. I keep the `main_window_` picture in its present state, with the planned tracks unread, and take the full overview after clicking `readPlanButton`. Both states are then on record.

The width check now has to run twice, so I move the loop into `ExpectNothingCut`. Its conditions stay the same: it skips items not visible to the window, anything that is neither a push button nor a label, and labels with word wrap. It still expects the width to be at least that of the size hint. Both calls would report a failure from the same source line, so the helper takes a short description of the state and puts it before the object name in the message.

Looking at the loop on its own also shows a weakness. If the overview were hidden, `isVisibleTo(&w)` would be false for each item inside it, each one would be skipped, and the check would pass without comparing a single width. The helper therefore first asserts that the overview itself is visible to the window. The opposite holds before the connect, where the overview is meant to be hidden, so I expect that next to the new picture. This also makes sure that the picture shows the state its name claims.

Timing needs some care. The window needs a moment of event processing before its first picture, so I use the same 100 ms wait as the other pictures. This means that work the window has queued at start may now run before the connect instead of during or after it. That is also the order in normal use, so I expect no trouble from it. After the click on `readPlanButton` I wait for `planTracksRead` and assert it, because a picture of unread slots would otherwise be saved under the new name without complaint. Another 100 ms wait then lets the layout take in the new summaries before widths are compared.

Take the code `JPN`. Today the lines around the connect and the overview save only `main_window_JPN.png`, and the widths are checked once. With the change they save `main_window_no_unit_JPN.png` first, then `main_window_JPN.png` as before, then `overview_JPN.png`, and the widths are checked in both states. If a button with a size hint of 120 pixels were squeezed to 100 once the planned tracks are read, the present test would pass. The new one fails and names the state and the button.

The planned tracks stay read for the rest of the test. The settings dialog that follows shows the unit's settings, not its tracks, so its picture should not depend on this. The comment at the top of the file describes what is pictured, so it has to mention the window without a unit and the whole overview. No program code has to change, since `Overview()`, `State()` and the read button are already public.

@@ -1,6 +1,7 @@
-// Pictures of the main window connected to the simulated unit (with its overview) and of the
-// settings dialog, in English, Traditional Chinese and Japanese, saved under screenshots/ in the
-// build folder for a look.
+// Pictures of the main window without a unit and connected to the simulated one (with its
+// overview), of the whole overview, also what the window has no room for, and of the settings
+// dialog, in English, Traditional Chinese and Japanese, saved under screenshots/ in the build
+// folder for a look.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,20 @@
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Nothing of the overview is cut: every button and one-line label has its text's width.
+// `state` tells in a failure what the overview showed.
+void ExpectNothingCut(MainWindow& w, const char* state) {
+  // The items of a hidden overview would all be passed over.
+  ASSERT_TRUE(w.Overview()->isVisibleTo(&w)) << state;
+  for (QWidget* item : w.Overview()->widget()->findChildren<QWidget*>()) {
+    auto* label = qobject_cast<QLabel*>(item);
+    if (!item->isVisibleTo(&w) || !(qobject_cast<QPushButton*>(item) || label)) continue;
+    if (label && label->wordWrap()) continue;
+    EXPECT_GE(item->width(), item->sizeHint().width())
+        << state << ": " << item->objectName().toStdString();
+  }
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenshotTest, MainWindowAndSettings) {
@@ -49,19 +64,26 @@
     w.setWindowState(Qt::WindowNoState);
     w.resize(1000, 640);
     w.show();
+    // No unit yet: the main area has its hint, and the overview stays hidden.
+    testing::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(w.Overview()->isVisible());
+    Save(w, "main_window_no_unit_" + code);
+
     ASSERT_TRUE(s.ConnectUnit());
     // The overview with the recorded tracks and the logger read, the planned ones not yet.
     w.Overview()->readActiveButton->click();
     w.Overview()->readLoggerButton->click();
     testing::WaitFor([] { return false; }, 100);
     Save(w, "main_window_" + code);
-    // Nothing of the overview is cut: every button and one-line label has its text's width.
-    for (QWidget* item : w.Overview()->widget()->findChildren<QWidget*>()) {
-      auto* label = qobject_cast<QLabel*>(item);
-      if (!item->isVisibleTo(&w) || !(qobject_cast<QPushButton*>(item) || label)) continue;
-      if (label && label->wordWrap()) continue;
-      EXPECT_GE(item->width(), item->sizeHint().width()) << item->objectName().toStdString();
-    }
+    ExpectNothingCut(w, "planned tracks unread");
+
+    // The planned tracks read too, and the overview at its full size: the window's picture
+    // holds only what fits without scrolling.
+    w.Overview()->readPlanButton->click();
+    ASSERT_TRUE(testing::WaitFor([&] { return w.State().planTracksRead; }));
+    testing::WaitFor([] { return false; }, 100);
+    ExpectNothingCut(w, "planned tracks read");
+    Save(*w.Overview()->widget(), "overview_" + code);
 
     QTimer::singleShot(0, &w, [&] {
       SettingsDialog& d = *w.SettingsWindow();
